ResourceBundle accepts data packs made for 200 and 300 percent, but GetImageNamed never looks in them. An image is drawn from its scale 1 picture even when a sharper one was added, and an image that exists only in such a pack comes back empty. GetImageNamed should return an image that also carries the 200 and 300 percent pictures the packs hold, each at its own scale. As long as the scale 1 picture decodes, As1xPNGBytes must keep returning its packed bytes. Images without larger pictures, and the other data lookups, must behave as they do today.

GetImageNamed currently makes one lookup, FindData with k100Percent, and wraps the result with CreateFrom1xPNGBytes. FindData tries packs whose scale_factor equals the wanted one and then packs marked kScaleFactorNone. A pack added with k200Percent or k300Percent matches neither pass, so its pictures can never reach a caller of GetImageNamed.

The rest of the toolkit is ready for more. gfx::Image can hold a MultiScaleImage, and GetRepresentation on that picks the bitmap that best serves a display scale. The bundle also knows which scale each pack was made for. The only missing step is the one that joins the two, and it belongs in GetImageNamed.

Take resource 7 as an example: a 16 by 16 PNG in a scale-independent pack and a 32 by 32 PNG in a pack for k200Percent. Today the image has a single representation, so GetRepresentation(2.0f) falls back to the 16 by 16 bitmap and a dense display stretches it. With the change the same call finds a representation of scale 2 with 32 by 32 pixels, whose width() is still 16 units, so a layout based on units does not move.

The second example is the same resource present only in the k200Percent pack. Today FindData returns null and the caller gets gfx::Image(), which is empty although the picture is there. Afterwards the caller gets an image made of the scale 2 representation alone. Its Width() is 16, because that representation also serves scale 1 when nothing smaller exists.

I can't simply call FindData with k200Percent for the larger scales. Its fallback would hand back the scale-independent bytes when no 200 percent entry exists, and I would then label a scale 1 picture as scale 2, which halves its size in units. I need a lookup for exactly one scale, without the fallback.

The inner loop of FindData already is that lookup, so I pull it out and let FindData call it once per pass. The order stays the same: the wanted scale beats scale-independent packs, and within one scale the pack added first wins. Raw data lookups therefore give the same answers as before, and the rule for choosing among packs of one scale exists in one place.

That helper would naturally be a private member, but that means altering the class declaration for something purely internal. A function in the unnamed namespace is enough, with one wrinkle: DataPack is a private struct, so the function cannot spell its type. Making it a template over the container lets the type be deduced from data_packs_, which is legal and keeps the header alone.

For decoding I reuse gfx::Image rather than bring in a PNG decoder. CreateFrom1xPNGBytes followed by AsMultiScaleImage gives the pixels under scale 1, and I wrap that bitmap in an ImageRep with the real scale. This copies the bitmap once, which I accept because it only happens for resources that have a larger picture. Bytes that don't decode yield no representation, so that scale is skipped and the remaining representations serve it.

The delicate part is As1xPNGBytes. If I always built the result from a MultiScaleImage, it would encode the scale 1 bitmap afresh instead of returning the packed bytes. The image header says that copies share everything and that representations added through one copy are seen by the others. So I take AsMultiScaleImage from the scale 1 image, add the larger representations to it, and return the original image, which still holds its own bytes.

That only works when there is a scale 1 picture to build on. If the entry is absent, empty or undecodable, the representation set starts out empty, and I should not assume that it is tied to the image I started from. In that case I return a new gfx::Image built from the larger representations. An undecodable scale 1 entry beside a good larger one then yields a usable picture, and As1xPNGBytes encodes that picture instead of repeating the bad bytes.

Laziness matters too. Today the PNG is not decoded until somebody asks for pixels, and I want to keep that for the common case. I therefore collect the larger representations first and return the untouched image when there are none. Where a larger entry exists, its decode happens during the call, and the scale 1 decode does as well if the larger one succeeds. That is a cost callers may notice, but only for resources that have an entry in a pack for a larger scale.

GetSupportedResourceScaleFactors looks like a way to skip scales the process does not use. However, it is for the main thread only, while the bundle is documented as readable from any thread after setup, so consulting it here would introduce a race. The packs that were added are the better signal: a process that does not want larger pictures need not add packs for them. Each call builds its own representation set, so concurrent calls share nothing that is written.

I don't compare the unit size of a larger picture with the scale 1 one. ImageRep rounds its size down, so a 33 pixel bitmap at scale 2 reports 16 units, and a strict comparison would turn some legitimate roundings into missing pictures. Matching artwork across packs stays the job of whoever builds them. The table of larger scales has just two rows, k200Percent with 2.0f and k300Percent with 3.0f, because those are the scales above 1 in ResourceScaleFactor.

Tests should cover a resource in both a scale-independent and a 200 percent pack, checking the bitmap chosen for scale 2, the unit width, and that As1xPNGBytes equals the packed bytes. Further cases are a resource found only at 200 percent, one whose 200 percent bytes are not a PNG beside a scale 1 entry, and one whose scale 1 bytes are not a PNG beside a valid larger entry. The existing check that GetImageNamed(2) returns the text "common two" from As1xPNGBytes should still hold, since the only larger pack in that test has no entry 2.

@@ -2,7 +2,8 @@
  * Looks up strings and data by id across one optional locale pack, the built-in strings and a list
  * of data packs. Initialisation creates the single shared bundle and settles its locale; data
  * packs are added afterwards, and the lookups then only read. Data lookups share FindData, which
- * applies the scale fallback and lends a pointer to bytes owned by a pack.
+ * applies the scale fallback and lends a pointer to bytes owned by a pack. Images start from the same
+ * lookup at scale 1 and also gather the pictures of the packs made for larger scales.
  */
 #include "engine/ui/resource_bundle.h"
 
@@ -17,6 +18,7 @@
 #include "engine/base/system_locale.h"
 #include "engine/base/task/main_thread.h"
 #include "engine/ui/builtin_strings.h"
+#include "engine/ui/gfx/multi_scale_image.h"
 
 namespace ui {
 
@@ -24,6 +26,17 @@
 
 // Owned here: created by InitSharedInstanceWithLocale and deleted by CleanupSharedInstance.
 ResourceBundle* g_shared_instance = nullptr;
+
+// A pack scale above 1 and the number of its pixels per device-independent unit.
+struct LargerImageScale {
+  ResourceScaleFactor scale_factor;
+  float scale;
+};
+
+constexpr LargerImageScale kLargerImageScales[] = {
+    {k200Percent, 2.0f},
+    {k300Percent, 3.0f},
+};
 
 // The locale text becomes a file name: anything but a plain tag could name a file outside the locales directory.
 bool IsPlainLanguageTag(std::string_view locale) {
@@ -37,6 +50,26 @@
   // An empty path stands for an unknown assets directory; the caller skips it like a missing file.
   if (!base::PathService::Get(base::DIR_ASSETS, &assets)) return {};
   return assets.Append(kLocalesDirectoryName).Append(locale + ".json");
+}
+
+// The entry of the first added pack that was made for exactly `scale_factor` and has one; null when there is
+// none. A template because the bundle's pack type is private to it and cannot be named here.
+template <typename DataPacks>
+const scoped_refptr<base::RefCountedBytes>* FindDataForExactScale(const DataPacks& data_packs, int resource_id,
+                                                                  ResourceScaleFactor scale_factor) {
+  for (const auto& data_pack : data_packs) {
+    if (data_pack.scale_factor != scale_factor) continue;
+    if (const scoped_refptr<base::RefCountedBytes>* bytes = data_pack.pack->FindData(resource_id)) return bytes;
+  }
+  return nullptr;
+}
+
+// The picture in `png` as a representation for `scale`; a null one when the bytes don't decode.
+gfx::ImageRep DecodeImageRep(const scoped_refptr<base::RefCountedBytes>& png, float scale) {
+  // Image takes all PNG bytes for scale 1, so the pixels are given their real scale afterwards.
+  const gfx::MultiScaleImage decoded = gfx::Image::CreateFrom1xPNGBytes(png).AsMultiScaleImage();
+  const gfx::ImageRep* rep = decoded.GetRepresentation(1.0f);
+  return rep ? gfx::ImageRep(rep->bitmap(), scale) : gfx::ImageRep();
 }
 
 }  // namespace
@@ -117,13 +150,12 @@
 
 const scoped_refptr<base::RefCountedBytes>* ResourceBundle::FindData(int resource_id,
                                                                      ResourceScaleFactor scale_factor) const {
-  // Scale is the outer loop, so a pack made for the wanted scale beats a scale-independent one
-  // whatever the order they were added in. Within one scale the pack added first wins. Asking for
-  // kScaleFactorNone merely repeats the same pass on a miss.
+  // One pass over the packs per scale, so a pack made for the wanted scale beats a scale-independent
+  // one whatever the order they were added in. Asking for kScaleFactorNone merely repeats the same
+  // pass on a miss.
   for (ResourceScaleFactor wanted : {scale_factor, kScaleFactorNone}) {
-    for (const DataPack& data_pack : data_packs_) {
-      if (data_pack.scale_factor != wanted) continue;
-      if (const scoped_refptr<base::RefCountedBytes>* bytes = data_pack.pack->FindData(resource_id)) return bytes;
+    if (const scoped_refptr<base::RefCountedBytes>* bytes = FindDataForExactScale(data_packs_, resource_id, wanted)) {
+      return bytes;
     }
   }
   return nullptr;
@@ -142,9 +174,30 @@
 }
 
 gfx::Image ResourceBundle::GetImageNamed(int resource_id) const {
-  // Tries packs for 100 percent first, then the scale-independent ones.
+  // Scale 1 tries packs for 100 percent first, then the scale-independent ones.
   const scoped_refptr<base::RefCountedBytes>* bytes = FindData(resource_id, k100Percent);
-  return bytes ? gfx::Image::CreateFrom1xPNGBytes(*bytes) : gfx::Image();
+  gfx::Image image = bytes ? gfx::Image::CreateFrom1xPNGBytes(*bytes) : gfx::Image();
+
+  // Larger scales come only from packs made for them. Falling back to a scale-independent entry here
+  // would pass the scale 1 picture off as a larger one and shrink it.
+  std::vector<gfx::ImageRep> larger_reps;
+  for (const LargerImageScale& larger : kLargerImageScales) {
+    const scoped_refptr<base::RefCountedBytes>* larger_bytes =
+        FindDataForExactScale(data_packs_, resource_id, larger.scale_factor);
+    if (!larger_bytes) continue;
+    gfx::ImageRep rep = DecodeImageRep(*larger_bytes, larger.scale);
+    // A picture that doesn't decode leaves its scale to the other representations.
+    if (!rep.is_null()) larger_reps.push_back(std::move(rep));
+  }
+  // With scale 1 alone the bytes stay undecoded until someone needs the pixels.
+  if (larger_reps.empty()) return image;
+
+  gfx::MultiScaleImage representations = image.AsMultiScaleImage();
+  const bool has_scale_1 = !representations.IsEmpty();
+  for (gfx::ImageRep& rep : larger_reps) representations.AddRepresentation(std::move(rep));
+  // `image` shares the set that was just added to and still holds the pack's own PNG bytes, so it is
+  // the one to return. Without a usable scale 1 picture the larger ones make an image by themselves.
+  return has_scale_1 ? image : gfx::Image(representations);
 }
 
 }  // namespace ui
